The request head fuzz target cuts text at a separator in two places, each with its own index arithmetic. The head check also tells the request line from the header lines by a flag inside its loop. Make the cutting one piece of logic and let the head check read in the order of the head, so that the checks are easier to trust. The input layout and every check must stay as they are.

Two parts of this fuzz target do the same job by hand. In checkHead, the loop finds the next "\r\n" from an offset, builds a string_view from head.data() and two indices, and moves the offset to 2 past the index found. In LLVMFuzzerTestOneInput, the nextPart lambda finds the next NUL in rest, copies what stands before it and moves rest past it. Only the separator differs, apart from the case where no separator is left, which only nextPart has to handle. checkHead has a further awkwardness: the flag first lives in the for header, is tested on each pass and ends in a continue, although the request line can only be the first line.

I want one small function, takeUntil, that takes a string_view by reference and a separator, returns the text before the separator and advances the view past it. When the separator is absent, it returns all that is left and leaves the view empty, which is what nextPart does today. checkHead can then take the request line once, before the loop, and the loop deals with header lines alone. Keeping the lambda and only moving the request line out of the loop would remove the flag but leave the duplicated cutting. The function returns a view, and the fuzz entry point still makes std::string copies of the address, value and cookie, because parseUrl and buildRequestHead take strings.

For the head "GET /a HTTP/1.1\r\nHost: h\r\n\r\n", which is 28 bytes long, the present loop runs at offsets 0 and 17 and stops at 26. In the new form, the view loses its last 2 bytes and holds 26. After the request line 9 bytes remain, and after the Host line none, so the same two lines are checked. For fuzz text consisting of "u", a NUL and "v", both forms give "u" as the address, "v" as the value and an empty cookie.

The loop must stop when the remaining view is empty, not when a line is empty. If a faulty head had a blank line in the middle, the present code reaches that empty line and aborts because it holds no ": ". Stopping at the empty line would hide that fault, whereas looping on the view keeps it caught. Dropping the 2 trailing bytes is safe because the first check already requires at least 4 bytes ending in "\r\n\r\n". The request line also keeps its controlFree check, ahead of the comparison with the method and target.

The NUL separator needs care: a string_view made from the plain literal "\0" would have length 0, since the length is counted up to the first NUL. It therefore has to be built with an explicit length of 1. The layout of the fuzz input does not change, so any saved corpus should keep its meaning. No separate test is needed, because the target itself exercises both uses of the function; inputs with fewer than two NULs are the ones worth having among the seeds.

@@ -52,21 +52,30 @@
         same->target == url.target && same->path == url.path);
 }
 
+// Takes the text before the first separator off the front of rest, and the separator with it;
+// where there is no separator, takes all that is left.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
+  return part;
+}
+
 void checkHead(const std::string& head, const std::string& method, const Url& url,
                std::optional<std::int64_t> bodySize) {
   check(head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0);
+  std::string_view rest(head);
+  rest.remove_suffix(2);  // the blank line that closes the head
+
+  const std::string_view requestLine = takeUntil(rest, "\r\n");
+  check(controlFree(requestLine, false));
+  check(requestLine == method + " " + url.target + " HTTP/1.1");
+
   int hosts = 0;
   int lengths = 0;
-  std::size_t from = 0;
-  for (bool first = true; from < head.size() - 2; first = false) {
-    const std::size_t end = head.find("\r\n", from);
-    const std::string_view line(head.data() + from, end - from);
-    from = end + 2;
+  while (!rest.empty()) {
+    const std::string_view line = takeUntil(rest, "\r\n");
     check(controlFree(line, false));
-    if (first) {
-      check(line == method + " " + url.target + " HTTP/1.1");
-      continue;
-    }
     check(line.find(": ") != std::string_view::npos);
     const std::string name = diskferry::lowerCase(std::string(line.substr(0, line.find(": "))));
     if (name == "host") {
@@ -92,15 +101,10 @@
   const char* const name = kNames[(options >> 3) % std::size(kNames)];
 
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const auto nextPart = [&rest] {
-    const std::size_t end = rest.find('\0');
-    const std::string part(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    return part;
-  };
-  const std::string address = nextPart();
-  const std::string value = nextPart();
-  const std::string cookie = nextPart();
+  const std::string_view nul("\0", 1);  // the length is given: the literal alone would read as empty
+  const std::string address(takeUntil(rest, nul));
+  const std::string value(takeUntil(rest, nul));
+  const std::string cookie(takeUntil(rest, nul));
 
   const auto parsed = diskferry::parseUrl(address);
   if (const TransportFailure* failure = std::get_if<TransportFailure>(&parsed)) {
